The wait for a line of the driven program's output accepts text whose newline has not been read yet. A chunk that ends in "prompt" therefore passes as the "prompt" line, even if it is the start of a longer one, and the test may write "close" before the moment it waits for. A line should count only once it is complete, and a test should pin this down.

WaitForLine appends whatever readAllStandardOutput returns to Output, splits Output at newlines and looks for the line among the pieces. The last piece of such a split is the text after the last newline. When a read stops in the middle of a line, that piece is an unfinished line, yet the lookup treats it like the others. A pipe gives no promise that reads end at line boundaries, so the comment about reading until a line is stricter than the code beneath it.

Take an Output of "prompt" with no newline. The split gives the single piece "prompt", so the present condition is true and the wait succeeds. If the next read brings " again" and a newline, the line was really "prompt again", and the test has already moved on. With the new lookup the last piece is dropped first, which leaves an empty list, and the wait continues. Once Output is "prompt again" and a newline, the finished line "prompt again" is found and "prompt" still is not. When a separate finished "prompt" line follows, both are found.

I put the lookup into one small member, HasLine, because WaitForLine needs it twice: once inside the polled condition, and once afterwards to tell a line that came from a program that ended. Correcting only the first would let an unfinished last piece count in the second after an early exit. Searching Output for the line followed by a newline would be shorter, but it would also match the tail of a longer line unless the start were checked as well. Splitting and removing the last piece keeps the whole-line comparison as it is. The removal is safe on an empty Output too, because split always returns at least one piece. When Output ends in a newline, the dropped piece is merely the empty text after it.

One result changes at the end of the process. If the program stops after writing the expected text without its newline, the wait still ends because the state is NotRunning, but it now returns false. I think that is right, since the line was never finished. The two closing tests wait for a progress line and for "prompt", and the driven program probably ends both with a newline, as the file's own comments call the latter a line; the wait would otherwise run to WaitBound.

A new test sets Output by hand and pins three states: an unfinished "prompt", the same text grown into a longer finished line, and a finished "prompt" after it. It asks HasLine directly rather than starting a process, because where a real pipe cuts its reads cannot be controlled and the test would depend on luck. Since this test closes no window, the opening comment's sentence about what each test does has to be narrowed to the tests that do.

@@ -1,6 +1,6 @@
 /*
  * Runs the driven program as a separate process and checks that closing its window ends it
- * promptly and normally with an upload unfinished. Each test waits for a known moment, a held
+ * promptly and normally with an upload unfinished. Each such test waits for a known moment, a held
  * request or the "prompt" line, then writes "close" to the program's standard input and checks its
  * exit and its output. Output gathers what was read across the waits, so text taken in by one step
  * is still there for the next.
@@ -30,18 +30,26 @@
     ASSERT_TRUE(Program.waitForStarted(WaitBound));
   }
 
-  // Reads the program's output until a line `line`; true when it came.
+  // Whether Output holds `line` as a finished line, its newline included.
+  bool HasLine(const QByteArray& line) const {
+    QList<QByteArray> lines = Output.split('\n');
+    // The last piece is what follows the last newline: nothing, or the start of a line that is
+    // still being read.
+    lines.removeLast();
+    return lines.contains(line);
+  }
+
+  // Reads the program's output until a finished line `line`; true when it came.
   bool WaitForLine(const QByteArray& line) {
     // The wait also stops when the program has ended, so the line is looked up once more
     // afterwards; without that an early exit would count as success.
     return QTest::qWaitFor(
                [&] {
                  Output += Program.readAllStandardOutput();
-                 return Output.split('\n').contains(line) ||
-                        Program.state() == QProcess::NotRunning;
+                 return HasLine(line) || Program.state() == QProcess::NotRunning;
                },
                WaitBound) &&
-           Output.split('\n').contains(line);
+           HasLine(line);
   }
 
   void CloseAndExpectAnEndAtOnce(const std::function<bool()>& workerStillBusy) {
@@ -91,4 +99,16 @@
   CloseAndExpectAnEndAtOnce([] { return true; });
 }
 
+TEST_F(CloseProgramTest, ALineCountsOnlyOnceItsNewlineHasBeenRead) {
+  Output = "prompt";
+  EXPECT_FALSE(HasLine("prompt")) << "an unfinished line was taken for a whole one";
+
+  Output += " again\n";
+  EXPECT_FALSE(HasLine("prompt"));
+  EXPECT_TRUE(HasLine("prompt again"));
+
+  Output += "prompt\n";
+  EXPECT_TRUE(HasLine("prompt"));
+}
+
 }  // namespace
